`check_chunks` promises that the names, nullability and metadata of fields may differ between a chunk and its column. Today that holds for lists, large lists, structs and maps. A chunk is refused as having the wrong type if the difference sits in the field of a fixed-size list, in a child of a union, or in a nested value type of a dictionary, even though the memory is laid out identically. Please accept such chunks, at any depth within these types. Differences that matter must still be refused: list size, union type codes, dictionary index type and dictionary order.

`check_chunks` compares the type of each chunk with the type of the column through `is_laid_out_like`, and a false result becomes `messages::wrong_chunk`. The comment on the helper says that it ignores the names, nullability and metadata of fields, because types that differ only in these have the same memory layout. The header makes the same promise to callers of `check_chunks`, without limiting it to certain types. The code keeps that promise for fewer types than the wording suggests.

The cause is the test on `id`. If the type is not `LIST`, `LARGE_LIST`, `STRUCT` or `MAP`, the function returns `type.Equals(other)`. Arrow's `Equals` takes the nullability of a child field into account, and for some types also its name. So as soon as the walk reaches a fixed-size list, a union or a dictionary, the comparison becomes strict again for everything below that point.

A concrete case is a column of type `fixed_size_list<item: int32 not null>[2]` with a chunk of type `fixed_size_list<item: int32>[2]`. The ids are equal and both types have one field, so the first two tests pass. `FIXED_SIZE_LIST` is not among the four ids, so `Equals` decides, and it returns false because one field is nullable and the other is not. The caller gets a wrong-chunk error, although both types describe pairs of 32-bit integers at the same positions. If both types were plain lists, the same difference would be accepted.

Dictionaries have the same problem in a less obvious form. Take index type `int32` and value type `struct<a: int8>` in the chunk, and `struct<a: int8 not null>` as the value type in the column. A `DictionaryType` reports no fields, so the `num_fields` comparison is 0 against 0 and says nothing about the values. `Equals` then compares the value types strictly and returns false. The loop over fields could not help here even if `DICTIONARY` were added to the list of ids, because it would run zero times and accept any two dictionaries.

That rules out the shortest fix, which is to extend the condition with more ids. Besides dictionaries, it would be wrong for fixed-size lists: `[2]` and `[3]` over `int32` each have one field of the same type, so the loop alone would call them alike. Each of these types carries something outside its fields that must still be compared. I therefore want a `switch` over the id in which each group of types states what matters for it.

Another possibility is to normalise both types first, by rebuilding them with fixed field names and all fields nullable, and then to call `Equals` once. That allocates new type objects for each comparison, and it needs the same knowledge about each kind of type in order to rebuild it. Walking the two types side by side is already the approach of this function and allocates nothing, so I keep it.

The loop moves into `fields_are_laid_out_alike`, together with the `num_fields` comparison. Lists, large lists, structs and maps use it directly, so their own level is compared as it is now, including the ignored sorted flag of maps. Because the loop and `is_laid_out_like` call each other, the latter needs a declaration ahead of the helpers.

For fixed-size lists the additional condition is `list_size()`. There is no offsets buffer, so the size in the type is the only thing that says where a list begins. In the example above, the new code finds 2 equal to 2, then compares `int32` with `int32`, which returns true at the identity test if both are the same type object, as with Arrow's `int32()`, and otherwise through `Equals` in the `default` case. With sizes 2 and 3 it returns false before looking at the field.

For unions the additional condition is `type_codes()`. The types buffer of a union holds these codes, so two unions with the same children but different codes assign the same byte to different children. Sparse and dense unions have different ids, so the id comparison already keeps them apart. Unions have no host form in this library, so they are probably refused elsewhere. I still include them, because a mismatch that is only a field name should not be reported as a wrong chunk.

For dictionaries I compare `ordered()`, the index types with `Equals`, and the value types with `is_laid_out_like`. Index types are plain integers, so strict equality is right for them: width and sign both affect how codes are read. In the struct example, both dictionaries are unordered, `int32` equals `int32`, and the value types go through the struct case to `int8` against `int8`, so the result is true. With `int32` against `int16` indices, the result stays false.

The `ordered` flag deserves a thought, because the sorted flag of maps is ignored and one could argue for the same treatment here. It does not change the memory either. However, it says whether the order of the dictionary has meaning, and a converter may well turn it into a property of the result. Chunks that disagree on it are refused today, and I see no reason to loosen that here. The comment on the helper should name this exception, since the flag is not a matter of layout.

No pair that is accepted now may be refused afterwards. Two types that are `Equals` have equal list sizes, type codes, index types and order flags, and their children are equal in turn, so each new branch returns true for them. All remaining types, such as numbers, timestamps and extension types, still go to `Equals` in the `default` case. The comments at the top and inside `check_chunks` should mention the wider rule. The text of the error stays as it is.

The looser check lets through chunks that stopped here before, so the code that runs next has to cope with them. Dictionary arrays seem to be validated against the type that the array itself states, which is unaffected. Whether any later step joins dictionaries of different chunks and insists on equal value types still has to be checked. Fixed-size lists are probably cast before conversion, and a cast of each chunk to the type of the column should not mind a different nullability.

The tests should pin both directions. Accepted cases are a fixed-size list and a union whose fields differ in name and nullability, a dictionary with a struct value type that differs in the same way, and one of these inside a list, to show that the rule holds at depth. Refused cases are list sizes 2 and 3, different union codes, index types `int32` and `int16`, an ordered against an unordered dictionary, and value types that really differ, such as structs of `int8` and `int16`. Empty arrays suffice for most of these, since only the types matter here.

@@ -4,12 +4,15 @@
  * `stored_offsets` and `check_offsets_fit` check that a buffer is long enough for the view.
  * `variable_width_values` checks the offset extent first, then the order and range of the offsets.
  * `check_chunks` makes sure that each chunk exists, is laid out like the column type and has a
- * valid extent, and that the chunk lengths add up to the column length.
+ * valid extent, and that the chunk lengths add up to the column length. The names, nullability and
+ * metadata of fields do not matter for the layout. This holds for lists of variable and fixed size,
+ * structs, maps, unions and the values of dictionaries.
  */
 #include "numera/core/chunk_memory.h"
 
 #include <arrow/type.h>
 #include <arrow/util/bitmap_ops.h>
+#include <arrow/util/checked_cast.h>
 
 #include <algorithm>
 #include <array>
@@ -25,7 +28,11 @@
 namespace {
 
 using ::arrow::DataType;
+using ::arrow::DictionaryType;
+using ::arrow::FixedSizeListType;
 using ::arrow::Type;
+using ::arrow::UnionType;
+using ::arrow::internal::checked_cast;
 
 bool is_whole(const ArrayView& view) {
   return view.offset == view.data->offset && view.length == view.data->length;
@@ -58,22 +65,65 @@
   return length - ::arrow::internal::CountSetBits(bits.data(), view.offset, length);
 }
 
+bool is_laid_out_like(const DataType& type, const DataType& other);
+
+/// Whether two types have the same number of fields, and their field types are laid out alike. The
+/// names, nullability and metadata of the fields are not compared.
+bool fields_are_laid_out_alike(const DataType& type, const DataType& other) {
+  if (type.num_fields() != other.num_fields()) return false;
+  for (int i = 0; i < type.num_fields(); ++i) {
+    if (!is_laid_out_like(*type.field(i)->type(), *other.field(i)->type())) return false;
+  }
+  return true;
+}
+
+/// Fixed-size lists have no offsets. Only the list size in the type says where a list begins, so it
+/// must be equal too.
+bool fixed_size_lists_are_alike(const FixedSizeListType& type, const FixedSizeListType& other) {
+  return type.list_size() == other.list_size() && fields_are_laid_out_alike(type, other);
+}
+
+/// The types buffer of a union holds type codes. They must be equal too, or the same byte would
+/// select different children.
+bool unions_are_alike(const UnionType& type, const UnionType& other) {
+  return type.type_codes() == other.type_codes() && fields_are_laid_out_alike(type, other);
+}
+
+/// A dictionary type has no fields, so its index and value types are compared here. The order flag
+/// does not change the layout, but it gives the values a meaning, so it must be equal as well.
+bool dictionaries_are_alike(const DictionaryType& type, const DictionaryType& other) {
+  return type.ordered() == other.ordered() && type.index_type()->Equals(*other.index_type()) &&
+         is_laid_out_like(*type.value_type(), *other.value_type());
+}
+
 /// Whether two types are equal except for the names, nullability and metadata of their fields, and
 /// for whether map keys are sorted. Such types have the same memory layout.
 bool is_laid_out_like(const DataType& type, const DataType& other) {
-  // Only lists, structs and maps are compared field by field, so their field names, nullability
-  // and metadata and the map's sorted flag are ignored. Every other type, dictionaries included,
-  // must be `Equals`. For example, list<item: int32> matches list<element: int32 not null>.
+  // Types with children are compared child by child, and so are the values of dictionaries. For
+  // example, list<item: int32> matches list<element: int32 not null>.
   if (&type == &other) return true;
-  if (type.id() != other.id() || type.num_fields() != other.num_fields()) return false;
-  const Type::type id = type.id();
-  if (id != Type::LIST && id != Type::LARGE_LIST && id != Type::STRUCT && id != Type::MAP) {
-    return type.Equals(other);
-  }
-  for (int i = 0; i < type.num_fields(); ++i) {
-    if (!is_laid_out_like(*type.field(i)->type(), *other.field(i)->type())) return false;
-  }
-  return true;
+  if (type.id() != other.id()) return false;
+  switch (type.id()) {
+    case Type::LIST:
+    case Type::LARGE_LIST:
+    case Type::STRUCT:
+    case Type::MAP:
+      // The sorted flag of a map is not compared.
+      return fields_are_laid_out_alike(type, other);
+    case Type::FIXED_SIZE_LIST:
+      return fixed_size_lists_are_alike(checked_cast<const FixedSizeListType&>(type),
+                                        checked_cast<const FixedSizeListType&>(other));
+    case Type::SPARSE_UNION:
+    case Type::DENSE_UNION:
+      return unions_are_alike(checked_cast<const UnionType&>(type),
+                              checked_cast<const UnionType&>(other));
+    case Type::DICTIONARY:
+      return dictionaries_are_alike(checked_cast<const DictionaryType&>(type),
+                                    checked_cast<const DictionaryType&>(other));
+    default:
+      // Every other type must be `Equals`.
+      return type.Equals(other);
+  }
 }
 
 template <class Offset>
@@ -213,8 +263,8 @@
   int i = 0;
   for (const ArrayView& chunk : column.chunks()) {
     if (chunk.data == nullptr) return messages::wrong_chunk(i, "no array", *column.type());
-    // Chunks must be laid out like the column's type, though field names and nullability may
-    // differ.
+    // Chunks must be laid out like the column's type, though the names, nullability and metadata
+    // of fields may differ, also within the value type of a dictionary.
     if (!is_laid_out_like(*chunk.data->type, *column.type())) {
       return messages::wrong_chunk(i, chunk.data->type->ToString(), *column.type());
     }
